When HOME is unset or empty, the home directory comes from the password database, and two odd entries there are handled badly. An entry whose home field is empty fails with neither a path nor an errno, so nobody can tell what went wrong. It should fail like a user with no entry, with ENOENT. An entry whose home is the root written with dots, such as "/." or "/./", is accepted although plain "/" is refused, so the installer's files could land at the root. Refuse those spellings too, naming the value. A HOME set by the user must keep its meaning.

The password database is only asked when HOME gives nothing, and its answer passes two checks. PasswordHome turns a missing entry or a null pw_dir into kUnusableHome with ENOENT. UserHomeDirectory then refuses a value that has a PathFault, or one that is the root when it came from the database. Both checks have a blind spot for entries that are legal in the database but say "no home" in a less usual way.

The first blind spot is an empty home field. Here pw_dir is not null; it points to an empty string, so PasswordHome copies it and returns Ok. UserHomeDirectory then evaluates find_first_not_of('/') on an empty string, gets npos, and sets root to true. The call does fail, but through Status::Of with the empty value as the path and no error argument, so error() is 0. The header describes two forms of this failure: one that names the value, and one without a path that carries the lookup's errno. A status with an empty path and error 0 gives the user nothing from either form.

The second blind spot is the spelling of the root. The present test asks whether the value contains anything other than slashes. For "/" and "//" it does not, so root is true and the value is refused. For "/." the dot is found at index 1, root is false, and since the path is absolute and has no control characters, the value is accepted. Yet "/." is the same directory as "/", and so is "/..", because the root is its own parent. ExistingUserHome should not catch this either, since the root is an existing directory. The state directory and the launcher's paths both start from these functions, so their files could end up at the root, which the header promises to avoid.

For the empty field, I extend the condition in PasswordHome that already handles a null pw_dir. That is where the database's answer is interpreted, and an empty field tells us no more than a missing entry does, so ENOENT is the fitting errno. The alternative is a special case in UserHomeDirectory, but there I would have to invent an errno far from the lookup. With the check in PasswordHome, TQ_RETURN_IF_ERROR passes the failure up unchanged. The comment above PasswordHome mentions ENOENT only for a missing entry, so it has to cover this case as well.

For the root, I replace the search for a character other than a slash with a small helper, IsRootDirectory, that looks at the path component by component. It returns false at the first component that is neither empty, "." nor "..", and true if it reaches the end. Simply adding the dot to the set of ignored characters would be shorter, but it would also match "/...", and "..." is an ordinary directory name. Comparing whole components avoids that mistake.

I considered comparing device and inode numbers through sys.Stat instead. That would add a system call to UserHomeDirectory, which otherwise works from the value alone, and it would need its own answer for a home that does not exist. The text is enough for paths made only of dots and slashes. A path such as "/srv/.." is a different matter: "/srv" may be a symbolic link, so the text does not prove that the result is the root, and the helper deliberately does not claim it.

The rule must stay limited to the database. A user who sets HOME=/ means it, and the same holds for HOME=/., so the !given condition stays in front of the new helper. The refused value is still passed to Status::Of as it was found, so a database home of "/./" is reported as "/./" and not as a tidied "/". That lets an administrator recognise the entry that has to be corrected.

Two examples show the difference. With HOME unset and a pw_dir of "", the present lines give kUnusableHome with an empty path and error 0; the new lines give kUnusableHome with an empty path and ENOENT. With HOME unset and a pw_dir of "/./", the present lines return Ok with "/./" in *home. Under the new lines the components are empty, "." and then nothing more, so root is true and the result is kUnusableHome with the path "/./".

Tests should use a SystemApi double whose GetPwuidR returns a chosen pw_dir, with HOME unset. They should pin the kind, path and error for "", "/", "//", "/.", "/./" and "/..", and check that *home is empty each time. They should also check that "/..." and "/.config" are still accepted from the database, since those guard against an over-eager dot rule. Finally, HOME=/. should come back as given, which proves that the new refusal does not reach the user's own setting.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The real user's home in the password database; the lookup's errno
-// (ENOENT for no entry) when there is none.
+// The real user's home in the password database, never empty; the lookup's
+// errno when there is none (ENOENT for no entry, and for an entry whose
+// home field is empty).
 Status PasswordHome(SystemApi& sys, std::string* home) {
   long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
   size_t size = suggested > 0 ? static_cast<size_t>(suggested) : 1024;
@@ -28,12 +29,34 @@
       continue;
     }
     if (error != 0) return Status::Of(Status::Kind::kUnusableHome, "", error);
-    if (found == nullptr || found->pw_dir == nullptr) {
+    // An empty home field says no more than a missing entry does, and as a
+    // path it would name nothing in the failure.
+    if (found == nullptr || found->pw_dir == nullptr ||
+        found->pw_dir[0] == '\0') {
       return Status::Of(Status::Kind::kUnusableHome, "", ENOENT);
     }
     *home = found->pw_dir;
     return Status::Ok();
   }
+}
+
+// Whether the absolute `path` is the root by its text alone: each of its
+// components is empty, "." or ".." ("/", "//", "/./", "/.."), the root being
+// its own parent. "/..." is an ordinary name, and "/srv/.." is not counted:
+// "/srv" may be a link to a directory elsewhere.
+bool IsRootDirectory(const std::string& path) {
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const size_t length = end - start;
+    const bool stays_at_root = length == 0 ||
+                               path.compare(start, length, ".") == 0 ||
+                               path.compare(start, length, "..") == 0;
+    if (!stays_at_root) return false;
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,9 +80,10 @@
   } else {
     TQ_RETURN_IF_ERROR(PasswordHome(sys, &value));
   }
-  // The root stands for "no home" in the database (daemons' accounts);
-  // a user who sets HOME=/ means it.
-  const bool root = !given && value.find_first_not_of('/') == std::string::npos;
+  // The root stands for "no home" in the database (daemons' accounts), also
+  // when it is spelled with dots ("/.", "/./"); a user who sets HOME=/ or
+  // HOME=/. means it.
+  const bool root = !given && IsRootDirectory(value);
   if (FaultOf(value) != PathFault::kNone || root) {
     return Status::Of(Status::Kind::kUnusableHome, value);
   }
